The sweep stimulus tests play every plan at the default level of -3 dBFS, although a plan may ask for anything from -60 dBFS up to full scale. Full scale is where 16-bit samples have no headroom left, and the lowest level is where rounding is coarsest, so both ends deserve coverage. Run the layout and sample checks at both limits, and check the amplitude the layout reports and the peaks of the 16-bit samples. Also pin down that the level scales the sound without moving any step, and that a level just outside the range yields no stimulus.

The `Plan` helper takes a rate, a range, a density and a timing, and it leaves `levelDb` at whatever `SweepPlan` starts with, which is -3.0. The named cases such as `Dense` and `Fast` therefore all play at the same level. The sample test already derives its expected amplitude `a` from `plan.levelDb`, so it is written for any level, but it only ever sees one. With -3 dB, `a` is about 0.708, and a generator that ignored the plan's level and used a fixed -3 dB would pass.

The ends of the level range are the interesting values. At 0 dBFS `a` is exactly 1, and the header promises that the values convert to 16 bits without clipping. That promise has no slack there, because the largest 16-bit magnitude should be 32767, and a positive value one step higher would wrap. At -60 dBFS `a` is 0.001, so the whole waveform lives within 33 steps of the 16-bit scale. At the default level the 16-bit peak is 23197, which is far from both situations.

The smallest way to reach those levels is an optional last parameter on `Plan`. I take its default from `SweepPlan{}.levelDb` instead of writing -3.0 again, so existing calls keep the level they have today and follow the struct's default if it moves later. Setting the level by hand in a separate test would avoid the parameter, but then the existing checks on continuity, peaks and rounding would have to be repeated there. As parameterised cases, the two limits get those checks for free.

For the two cases I use 48 kHz, 20 Hz to 20 kHz and 12 points per octave, the same values as `Fast` but with the default timing. Only the level is then new compared with the default plan, so a failure at `FullScale` or `Quietest` points at the level and not at an unusual range. `Quietest` uses `SWEEP_MIN_LEVEL_DB`, which `engine/sweep_plan.h` declares. The upper limit has no named constant there, so 0.0 is written out.

Two checks in the sample test become worthwhile once the level varies. `SweepLayout` has an `amplitude` field, described as the peak of the marker and the sine, and comparing it with `a` ties the reported value to the plan. The 16-bit comparison looks at every 97th frame, so a single wrapped sample at a peak could slip between the frames it visits. Taking the minimum and maximum over all of `values` and holding them to `a * 32767.0` rounded closes that: the bound is 32767 for full scale and 33 for the lowest level. The sampled comparison stays as it is.

The cases alone do not show that the level leaves the timing alone, since each one is checked against its own layout. I want a direct comparison of one plan at 0 dBFS and at -60 dBFS: the same number of steps, the same start, window start and frequency for each step, and the same total length. Because the loud amplitude is 1, each quiet sample should be the loud one times 0.001. A loud sample of 0.5 goes with a quiet one of 0.0005. I allow 1e-12 for rounding, because the two products need not agree to the last bit. A shorter range of 100 Hz to 1 kHz at 3 points per octave is enough for this.

The outer side of the limits needs its own test. `InvalidPlanGivesNothing` makes its plan invalid through `perOctave`, so it says nothing about the level. The header lists a level above 0 dBFS or below -60 dBFS as a reason for refusal, and an invalid plan gives no steps, no samples and 0 seconds. I try -60.1 and 0.1, close enough to the limits to catch a bound that is set too loosely. Together with the two accepted cases, this brackets the range from both sides. A `SCOPED_TRACE` with the level tells which side failed.

The tolerances need a thought at -60 dBFS, because absolute ones weaken as the signal shrinks. With an amplitude of 0.001, 1e-12 is still a billionth of the peak, so the scaling comparison remains strict. The amplitude check uses the same 1e-12, which leaves room for a differently rounded power of ten without accepting a wrong level.

@@ -27,13 +27,15 @@
     *os << c.name;
 }
 
-SweepPlan Plan(double rate, double from, double to, int perOctave, SweepTiming timing = {}) {
+SweepPlan Plan(double rate, double from, double to, int perOctave, SweepTiming timing = {},
+               double levelDb = SweepPlan{}.levelDb) {
     SweepPlan p;
     p.sampleRate = rate;
     p.from = from;
     p.to = to;
     p.perOctave = perOctave;
     p.timing = timing;
+    p.levelDb = levelDb;
     return p;
 }
 
@@ -85,6 +87,7 @@
     const std::vector<double> x = GenerateSweepStimulus(plan);
     ASSERT_EQ(static_cast<std::int64_t>(x.size()), layout.totalFrames);
     const double a = std::pow(10.0, plan.levelDb / 20.0);
+    EXPECT_NEAR(layout.amplitude, a, 1e-12);
     // The highest tone is the plan's last or the marker's top (0.3 x rate, at most 12 kHz).
     const double top = std::max(plan.to, std::min(0.3 * plan.sampleRate, 12000.0));
     const double slope = a * 2.0 * std::numbers::pi * top / plan.sampleRate;
@@ -114,6 +117,10 @@
     }
     const std::vector<std::int16_t> values = GenerateSweepStimulus16(plan);
     ASSERT_EQ(values.size(), x.size());
+    // No frame passes the rounded amplitude: at full scale a step more would wrap.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lowest, -std::lround(a * 32767.0));
+    EXPECT_LE(*highest, std::lround(a * 32767.0));
     for (std::size_t n = 0; n < x.size(); n += 97) {
         ASSERT_EQ(values[n], std::lround(x[n] * 32767.0)) << "frame " << n;
     }
@@ -126,6 +133,9 @@
                       StimulusCase{"Rate44k1", Plan(44100.0, 20.0, 19845.0, 12)},
                       StimulusCase{"Rate192k", Plan(192000.0, 10.0, 86400.0, 3)},
                       StimulusCase{"Dense", Plan(48000.0, 100.0, 200.0, 96)},
+                      StimulusCase{"FullScale", Plan(48000.0, 20.0, 20000.0, 12, {}, 0.0)},
+                      StimulusCase{"Quietest", Plan(48000.0, 20.0, 20000.0, 12, {},
+                                                    SWEEP_MIN_LEVEL_DB)},
                       StimulusCase{"Fast", Plan(48000.0, 20.0, 20000.0, 12, FastSweepTiming())}),
     [](const auto& test) { return test.param.name; });
 
@@ -163,4 +173,41 @@
     EXPECT_EQ(SweepStimulusSeconds(plan), 0.0);
 }
 
+// The level scales the sound and moves nothing: at full scale and at the lowest level the steps
+// lie at the same frames, and the samples differ by the ratio of the amplitudes.
+TEST(SweepStimulus, LevelOnlyScalesTheSamples) {
+    const SweepPlan loud = Plan(48000.0, 100.0, 1000.0, 3, {}, 0.0);
+    const SweepPlan quiet = Plan(48000.0, 100.0, 1000.0, 3, {}, SWEEP_MIN_LEVEL_DB);
+    const SweepLayout loudLayout = LayoutSweep(loud);
+    const SweepLayout quietLayout = LayoutSweep(quiet);
+    ASSERT_FALSE(loudLayout.steps.empty());
+    ASSERT_EQ(quietLayout.steps.size(), loudLayout.steps.size());
+    for (std::size_t k = 0; k < loudLayout.steps.size(); ++k) {
+        EXPECT_EQ(quietLayout.steps[k].start, loudLayout.steps[k].start) << "step " << k;
+        EXPECT_EQ(quietLayout.steps[k].windowStart, loudLayout.steps[k].windowStart)
+            << "step " << k;
+        EXPECT_EQ(quietLayout.steps[k].frequency, loudLayout.steps[k].frequency) << "step " << k;
+    }
+    EXPECT_EQ(quietLayout.totalFrames, loudLayout.totalFrames);
+    const std::vector<double> x = GenerateSweepStimulus(loud);
+    const std::vector<double> y = GenerateSweepStimulus(quiet);
+    ASSERT_EQ(y.size(), x.size());
+    const double ratio = std::pow(10.0, SWEEP_MIN_LEVEL_DB / 20.0);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        ASSERT_NEAR(y[n], x[n] * ratio, 1e-12) << "frame " << n;
+    }
+}
+
+// Just past either end of the level's range the plan is invalid.
+TEST(SweepStimulus, LevelOutOfRangeGivesNothing) {
+    for (const double levelDb : {SWEEP_MIN_LEVEL_DB - 0.1, 0.1}) {
+        SCOPED_TRACE(std::to_string(levelDb) + " dBFS");
+        const SweepPlan plan = Plan(48000.0, 100.0, 1000.0, 3, {}, levelDb);
+        EXPECT_TRUE(LayoutSweep(plan).steps.empty());
+        EXPECT_TRUE(GenerateSweepStimulus(plan).empty());
+        EXPECT_TRUE(GenerateSweepStimulus16(plan).empty());
+        EXPECT_EQ(SweepStimulusSeconds(plan), 0.0);
+    }
+}
+
 }  // namespace
